After a query, the count message always ends by telling the reader to choose the VIEW menu and then the HEADERS INDEX option to see a list of headers. It says so even when the headers index is already open and has just been filled with the query's sections, so the advice points at something the reader already has. When an open index lists sections, the message should say that it lists them all, or how many it lists if that is fewer than were found. With no index open, or an empty one, the text must stay exactly as it is today.

ShowNumberFound passes the record count to numberFoundMessage, and that function knows nothing except the count. It builds one fixed text: the "Query Results:" heading, the sentence with the number, and a hint to choose the VIEW menu and then the HEADERS INDEX option. No condition anywhere on that path asks whether the index is already on screen, so the hint appears every time the message does.

The hint is redundant precisely when the program has done the most work for the reader. At its end, open() calls refillOpenHeadersIndex, so an index that is open has the query's sections in it before the caller reports the count. The reader then gets a modal box explaining how to open a window that is already open. The message also misses the one useful thing it could say at that moment, which is whether that window covers the whole result.

Take a query that finds 12 sections while the index is open with 12 lines. Today the box says there were 12 paragraph/sections found and then gives the menu hint. I want it to keep the first part and then say "The open HEADERS INDEX window already lists all of them." If the index held 500 lines for a query that found 730 sections, the last sentence would be "The open HEADERS INDEX window lists 500 of them." Without an open index, the 12-section query must give the same text as today, down to the line breaks.

The number of lines should come from the index itself. HeadersIndex offers HeaderIDs(), with one ID per line, so its size is the number of sections listed. There is also a MaxLines constant of 500, and I could compare the count with that. However, the class describes its list as the whole query result in query mode, so I am not sure the limit applies to a query at all. Comparing the actual number of lines with the record count is right in either case, and it stays right if the limit changes.

To find the window I use findOpenDialog on context.window, the template that already serves for finding the query dialog. It ignores a closed window that is only waiting for deletion, which matters because a reader who has just closed the index should get the menu hint again. It looks only at direct children of the main window. The index is described as belonging to that window, so it is probably a direct child, but this should be checked. If it were not, the lookup would find nothing and the message would simply stay as it is now.

An open index with no lines needs a decision. After a successful query it should have at least one line, so this is an unlikely state, but "lists 0 of them" would be a poor thing to tell anyone. I treat an empty index like an absent one and fall back to the existing text. The helper therefore returns an optional line count that is empty in both cases, and ShowNumberFound has a single choice to make.

I leave numberFoundMessage(int) with its signature and its result unchanged. It is declared for other files, and a test may well compare a message box against it. Adding a parameter for the open index would mean touching the declaration, and changing the text it returns would alter the ordinary case. Instead, the shared opening moves into a local countSentence, and the wording for an open index goes into its own local function. Both messages then start with the same heading and number, and neither can drift from the other.

The new wording depends on order. The list must be refilled before the message is composed, otherwise the message would report the lines of the previous list. That order already holds, because open() refills before it returns true, but nothing at that call says that anyone relies on it. I add a comment there so that nobody later defers the refill without thinking of the message, and I mention the dependency in the comment at the top of the file too.

The check for the table source in ShowNumberFound stays first. When the record set is back on the whole book, the function still returns without showing a box, whether or not an index is open. The parent window and the way the box is shown stay the same as well. Only the choice of text is new, made from the count and the optional number of lines.

Tests should pin down the message with the index open and every section listed, and then the same query after the index has been closed, where the text must equal numberFoundMessage for that count. A case where the index lists fewer sections than were found is worth having if a fixture can produce one. An index opened on the whole book before the query runs is the best starting point, since it also proves that the number comes from the refilled list.

@@ -3,6 +3,9 @@
  * QueryActive and the source first, then refreshes; m_shown changes only once a refresh has
  * succeeded, so after a failure it still names the rows held. A caller whose open() fails must
  * call UnQuery(), which tries the whole book and otherwise falls back to m_shown.
+ *
+ * The count message after a query points to the headers index: to the menu that opens it, or, when
+ * it is open and lists sections, to the window itself, which open() has refilled by then.
  */
 #include "querymode.h"
 
@@ -18,7 +21,41 @@
 
 #include <QWidget>
 
+#include <optional>
+
 namespace search {
+
+namespace {
+
+// The heading and the count, with which every count message begins.
+QString countSentence(int count)
+{
+    return QStringLiteral("Query Results:\r\n\r\nThere were ") + QString::number(count) +
+           QStringLiteral(" paragraph/sections found.\r\n\r\n");
+}
+
+// The count message while the headers index is open with `listed` lines: says how much of the
+// result it lists, where numberFoundMessage() says how to open it.
+QString openIndexMessage(int count, int listed)
+{
+    if (listed < count) {
+        return countSentence(count) + QStringLiteral("The open HEADERS INDEX window lists ") +
+               QString::number(listed) + QStringLiteral(" of them.");
+    }
+    return countSentence(count) +
+           QStringLiteral("The open HEADERS INDEX window already lists all of them.");
+}
+
+// The number of sections on the open headers index; none when it is not open or lists nothing.
+std::optional<int> openIndexLines(const reading::ReadingContext& context)
+{
+    const HeadersIndex* index = findOpenDialog<HeadersIndex>(context.window);
+    if (!index || index->HeaderIDs().empty())
+        return std::nullopt;
+    return static_cast<int>(index->HeaderIDs().size());
+}
+
+} // namespace
 
 QueryMode::QueryMode(reading::ReadingContext context, QLineEdit& txtFind)
     : m_context(context)
@@ -51,6 +88,7 @@
     } else {
         m_shown = query;
     }
+    // Before returning, because the caller's count message tells how many sections the index lists.
     refillOpenHeadersIndex(m_context);
     return true;
 }
@@ -79,8 +117,8 @@
 
 QString numberFoundMessage(int count)
 {
-    return QStringLiteral("Query Results:\r\n\r\nThere were ") + QString::number(count) +
-           QStringLiteral(" paragraph/sections found.\r\n\r\nTo see a nice list of their headers "
+    return countSentence(count) +
+           QStringLiteral("To see a nice list of their headers "
                           "choose the VIEW menu then the HEADERS INDEX option.");
 }
 
@@ -91,8 +129,11 @@
     // a result.
     if (!records || records->isTableSource())
         return;
+    const int count = records->recordCount();
+    // The menu hint is of no use to a reader who has the index open already.
+    const std::optional<int> listed = openIndexLines(context);
     showMessage(context.platform.messageBox(), &context.window,
-                numberFoundMessage(records->recordCount()));
+                listed ? openIndexMessage(count, *listed) : numberFoundMessage(count));
 }
 
 } // namespace search
